The heart, diamond, spade and the foot shared by spades and clubs are symmetric, but each outline spells out both its sides as separate numbers, and the club gives the centres of its two side leaves separately. Anyone reshaping a sign must work out the mirrored coordinates by hand, and one missed number leaves a lopsided sign on the cards. Rework these shapes so that each symmetric pair of coordinates is stated once and the two sides always agree. The signs must look the same as they do today, and drawing them must work as before.

Each outline here is a closed path in the unit square, symmetric about the vertical line x = 0.5. The present code never uses that symmetry. Heart goes up the left side in three cubicTo calls and comes back down the right side in three more, and Spade does the same starting from the top. Diamond uses two quadTo calls per side, and Stem uses one per side with a lineTo along the bottom. The second group of calls in each function is the first group mirrored and taken in reverse order.

That costs effort whenever somebody adjusts a shape. To mirror a cubic by hand, I have to replace every x by 1 - x, swap the two control points, and end the curve where the original began. For example, the heart's opening curve has its first control point at (0.36, 0.80), and the matching number sits in the last curve as (0.64, 0.80), five lines further down. Nothing connects the two, so the compiler accepts a change to only one of them.

Suppose I want a slimmer point and move that control point to (0.40, 0.80). With the present lines, the left side bends towards 0.40 while the right side still bends towards 0.64, although its mirrored position is now 0.60. The result is a heart that leans slightly, which is easy to overlook on a small card. With one side given and the other derived, the same change produces 0.60 on the right without further work.

So I want a helper, Mirrored, that takes one side as an open path and returns the closed outline. It flips the side with a QTransform whose x scale is -1 and whose x translation is 1, which maps x to 1 - x and leaves y alone. It then reverses the flipped path with toReversed, joins it to the side with connectPath, and closes the subpath. All of these are operations that QTransform and QPainterPath already offer, so I do not have to walk path elements or swap control points myself.

The join has to handle two situations. The heart, diamond and spade sides start and end at x = 0.5, which maps exactly to itself, so the two halves meet in a point at both ends. The stem does not touch the centre line: its side runs from (0.47, 0.62) to (0.27, 1.0). There connectPath supplies the straight bottom edge from (0.27, 1.0) to (0.73, 1.0), and closeSubpath supplies the short top edge from (0.53, 0.62) back to (0.47, 0.62). Those are the same two straight edges that the stem has today, so it needs no special case. The helper's comment should state this rule, because the stem relies on it.

I considered mirroring in other ways. Filling one half and then the same half through a flipped painter would put a seam along the centre line, where antialiased edges could let the background through. It would also do nothing for SuitPath, which promises a whole outline. Joining two closed halves with United would avoid the seam, but it would put the heart and diamond through a boolean operation they do not need today. Connecting one open side to its mirror image keeps a single continuous outline made of the same curves.

For each sign I keep the side that the present code draws first: left for the heart and the stem, right for the diamond and the spade. That preserves the starting point and the direction of travel, so the order of the curves is unchanged as well. I also name the local path left or right, because a path called h that holds half a heart would mislead the next reader. The old coordinates are already true mirror pairs, such as 0.14 with 0.86 and 0.13 with 0.87, so deriving one from the other does not change the design.

The club is different because it is built from ellipses, and Mirrored, which joins its input into one outline, is the wrong tool for it. Only the two side leaves form a pair, at x = 0.255 and x = 0.745 with the same y of 0.58. I keep the left centre in a QPointF and place the right one at 1 - leaf.x(). The top leaf and the small centre disc already lie on x = 0.5, so they stay as they are, and the order in which the ellipses are added does not change.

The derived numbers may differ from the typed ones in the last bits of a double, since 1 - 0.47 need not be the same double as the literal 0.53. At card sizes that is far below a pixel. The quadTo curves are safe too: QPainterPath stores them as cubics, and a reflection of the stored control points gives the reflected curve.

Callers need no change. The court and face painters call DrawSuit with a box and a colour, and in one place with the flag that turns the sign upside down. The signatures of the shape functions stay the same, and Spade still passes its outline and the stem to United.

A test should pin the geometry through SuitPath and leave exact doubles alone. For each of the four suits it can sample points away from the edges and check that contains gives the same answer at (x, y) and at (1 - x, y). It should also compare bounding rectangles with a small tolerance; the heart, for instance, spans 0 to 1 in x and 0.02 to 0.97 in y. For the stem, a point low in the foot, such as (0.5, 0.98), should be inside both the spade and the club.

@@ -4,30 +4,36 @@
 
 namespace {
 
+// The closed outline of a symmetric shape, given one side of it as an open
+// path in the unit square. The other side is the mirror image, followed back
+// from the end of the given side to its start. Ends on the centre line meet
+// in a point; ends away from it are joined by a straight edge.
+QPainterPath Mirrored(const QPainterPath& side)
+{
+    const QTransform flip(-1, 0, 0, 1, 1, 0);  // x becomes 1 - x
+    QPainterPath whole = side;
+    whole.connectPath(flip.map(side).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
 QPainterPath Heart()
 {
-    QPainterPath h;
-    h.moveTo(0.5, 0.97);
-    h.cubicTo(0.36, 0.80, 0.0, 0.60, 0.0, 0.31);
-    h.cubicTo(0.0, 0.12, 0.14, 0.02, 0.28, 0.02);
-    h.cubicTo(0.40, 0.02, 0.47, 0.09, 0.5, 0.19);
-    h.cubicTo(0.53, 0.09, 0.60, 0.02, 0.72, 0.02);
-    h.cubicTo(0.86, 0.02, 1.0, 0.12, 1.0, 0.31);
-    h.cubicTo(1.0, 0.60, 0.64, 0.80, 0.5, 0.97);
-    h.closeSubpath();
-    return h;
+    QPainterPath left;
+    left.moveTo(0.5, 0.97);
+    left.cubicTo(0.36, 0.80, 0.0, 0.60, 0.0, 0.31);
+    left.cubicTo(0.0, 0.12, 0.14, 0.02, 0.28, 0.02);
+    left.cubicTo(0.40, 0.02, 0.47, 0.09, 0.5, 0.19);
+    return Mirrored(left);
 }
 
 QPainterPath Diamond()
 {
-    QPainterPath d;
-    d.moveTo(0.5, 0.0);
-    d.quadTo(0.64, 0.28, 0.9, 0.5);
-    d.quadTo(0.64, 0.72, 0.5, 1.0);
-    d.quadTo(0.36, 0.72, 0.1, 0.5);
-    d.quadTo(0.36, 0.28, 0.5, 0.0);
-    d.closeSubpath();
-    return d;
+    QPainterPath right;
+    right.moveTo(0.5, 0.0);
+    right.quadTo(0.64, 0.28, 0.9, 0.5);
+    right.quadTo(0.64, 0.72, 0.5, 1.0);
+    return Mirrored(right);
 }
 
 // The union of two shapes. QPainterPath flattens curves for a boolean
@@ -42,27 +48,20 @@
 // The flared foot shared by spades and clubs.
 QPainterPath Stem()
 {
-    QPainterPath s;
-    s.moveTo(0.47, 0.62);
-    s.quadTo(0.45, 0.90, 0.27, 1.0);
-    s.lineTo(0.73, 1.0);
-    s.quadTo(0.55, 0.90, 0.53, 0.62);
-    s.closeSubpath();
-    return s;
+    QPainterPath left;
+    left.moveTo(0.47, 0.62);
+    left.quadTo(0.45, 0.90, 0.27, 1.0);
+    return Mirrored(left);
 }
 
 QPainterPath Spade()
 {
-    QPainterPath s;
-    s.moveTo(0.5, 0.0);
-    s.cubicTo(0.64, 0.18, 1.0, 0.36, 1.0, 0.60);
-    s.cubicTo(1.0, 0.77, 0.87, 0.85, 0.75, 0.85);
-    s.cubicTo(0.64, 0.85, 0.55, 0.79, 0.5, 0.70);
-    s.cubicTo(0.45, 0.79, 0.36, 0.85, 0.25, 0.85);
-    s.cubicTo(0.13, 0.85, 0.0, 0.77, 0.0, 0.60);
-    s.cubicTo(0.0, 0.36, 0.36, 0.18, 0.5, 0.0);
-    s.closeSubpath();
-    return United(s, Stem());
+    QPainterPath right;
+    right.moveTo(0.5, 0.0);
+    right.cubicTo(0.64, 0.18, 1.0, 0.36, 1.0, 0.60);
+    right.cubicTo(1.0, 0.77, 0.87, 0.85, 0.75, 0.85);
+    right.cubicTo(0.64, 0.85, 0.55, 0.79, 0.5, 0.70);
+    return United(Mirrored(right), Stem());
 }
 
 QPainterPath Club()
@@ -71,8 +70,9 @@
     c.setFillRule(Qt::WindingFill);
     const double r = 0.235;
     c.addEllipse(QPointF(0.5, 0.26), r, r);
-    c.addEllipse(QPointF(0.255, 0.58), r, r);
-    c.addEllipse(QPointF(0.745, 0.58), r, r);
+    const QPointF leaf(0.255, 0.58);  // the left one; the right mirrors it
+    c.addEllipse(leaf, r, r);
+    c.addEllipse(QPointF(1 - leaf.x(), leaf.y()), r, r);
     c.addEllipse(QPointF(0.5, 0.52), 0.13, 0.13);
     return United(c, Stem());
 }
